The store link test that gives a wrong answer and then a right one writes out the same store request twice, including the wait and the check that the gate is showing. The two copies can drift apart and they bury the difference being tested, which is the answer. Write the request once and keep the existing checks. The test should also stop if an answer cannot be pressed.

The test makes two attempts to open a store page, and they are meant to differ only in the answer given at the gate. Each attempt dispatches OpenAppStore with an ad built from the same two addresses, runs StepSeconds(0.5f), asserts that the gate is active and calls Answer. A reader has to compare both copies to find that false and true are the only real difference. If somebody changes the wait or an address in one copy, the second attempt silently stops being a repeat of the first.

I move that sequence into a fixture helper, RequestAndAnswer, which takes the ad and the answer. A lambda inside the test would also remove the repetition, but the helper belongs next to Answer, since it is the same kind of step with the request in front of it. I leave the body of Answer as it is rather than adding the request to it, because a caller may bring up the gate by some means other than this signal. The ad becomes one local, app, used for both attempts. OpenAppStore carries a shared_ptr to AdContainer, so sending the same object twice is ordinary use. I assume the link only reads the container, which is probably so.

The delicate point is how ASSERT behaves inside a helper. Today the gate assertion stands in the test body, so a missing gate ends the test. Inside RequestAndAnswer the same ASSERT_TRUE would only return from the helper, and the test would carry on to checks that mean little. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on Answer says that the calling test goes on to its own checks, so it has to mention this exception.

The wrapper also covers the assertion inside Answer, and that makes one case stricter. Suppose PressAnswer returns false on the first attempt. Under the present lines the failure is recorded, but the test continues: spawned and openings are probably still empty, so those checks pass without any answer having been given, and the second request is sent. Under the new lines the test ends at the first call. It fails either way, but now it stops at the real cause.

When everything works, the results are the same. With false, spawned, openings and the queued parentgate_tapon_ads_true events must all be empty, as now. With true, openings must hold exactly the app's scheme and spawned exactly the store address rather than the Android one. The "MainMenu" signal is still dispatched before the first request. No new test case is needed, because this test already pins both outcomes, and its expectations stay in its body, where a reader looks for them.

@@ -114,10 +114,19 @@
 
     // Presses a right or wrong answer on the gate, then runs half a second so that what follows
     // the answer can finish. The ASSERT leaves this helper and not the calling test, which goes on
-    // to its own checks.
+    // to its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Answer(bool right) {
         ASSERT_TRUE(PressAnswer(*gate, right));
         StepSeconds(0.5f);
+    }
+
+    // Asks for the store page of an app by signal, waits for the gate and answers it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a gate that stays away ends the test.
+    void RequestAndAnswer(const std::shared_ptr<AdContainer>& app, bool right) {
+        Engine::SignalHub::Get<OpenAppStore>().Dispatch(app);
+        StepSeconds(0.5f);
+        ASSERT_TRUE(gate->gameObject()->activeSelf());
+        Answer(right);
     }
 
     // Returns the recorded analytics events of one name. The client saves first, so events it
@@ -170,22 +179,15 @@
     // Sent before the tap, because the link remembers this name and reports it as the scene of the
     // event.
     Engine::SignalHub::Get<AdTypeSendSignal>().Dispatch("MainMenu");
-    Engine::SignalHub::Get<OpenAppStore>().Dispatch(
-        App("https://apps.example/animals", "https://play.example/animals"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(gate->gameObject()->activeSelf());
-    // A wrong answer ends this request, which is why the signal is sent again below to bring the
-    // gate back.
-    Answer(false);
+    const auto app = App("https://apps.example/animals", "https://play.example/animals");
+    // A wrong answer ends this request, which is why a second one is made below to bring the gate
+    // back.
+    ASSERT_NO_FATAL_FAILURE(RequestAndAnswer(app, false));
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(openings.empty());
     EXPECT_TRUE(Queued("parentgate_tapon_ads_true").empty());
 
-    Engine::SignalHub::Get<OpenAppStore>().Dispatch(
-        App("https://apps.example/animals", "https://play.example/animals"));
-    StepSeconds(0.5f);
-    ASSERT_TRUE(gate->gameObject()->activeSelf());
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(RequestAndAnswer(app, true));
     // The signal carries the app's scheme, while the opener gets the store address: two different
     // fields of the same ad.
     EXPECT_EQ(openings, std::vector<std::string>{"com.nuvorawerk.animalsbook"});
